When someone retypes the file name in the save dialog and leaves out the extension, the download is saved without one, and double-clicking it later opens nothing. A name typed without an extension should get the one of the file type the dialog shows, and follow along when another type is picked. Where the dialog shows every file, the suggested name's own extension should be used, but not the tail of a date such as "31.12.2024". The overwrite question must concern the completed name. A suggested "Laporan.PDF" should also bring up the PDF type first, as "laporan.pdf" does.

The dialog that `ask` builds is in `AcceptSave` mode with `AnyFile`, so the user may type any name over the suggested one. When it finishes with `Accepted`, the first entry of `selectedFiles()` becomes the path. These lines never tell the dialog which extension belongs to the file. If the suggestion is "laporan.pdf" and the user replaces it with "mei", the path ends in "mei", and the file on disk has no type that the desktop can recognise.

The needed information is already there. `ask` reads the suffix of the suggested name and goes through `dialog->nameFilters()`, but only to decide which filter line comes up first. That same knowledge can also complete a bare name, so the feature belongs in `ask` and not in its callers. The downloader and the verification menu both ask through `saveFileOfTypes`, and they benefit without any change of their own.

The obvious shortcut is to append the extension to `path` in the `finished` handler. I reject it because the dialog has already asked its overwrite question by then, and it asked about "mei", not "mei.pdf". An existing "mei.pdf" could then be replaced without a word. `QFileDialog::setDefaultSuffix` exists for exactly this purpose: the dialog completes the name itself, and `selectedFiles()` returns the completed path. The handler keeps its logic and only needs a remark that the extension is already in the path.

Next I have to decide which extension to hand over. A filter line can cover several, as in "Gambar (*.png *.jpg)". If the suggested name is "foto.jpg", taking the first pattern would give "png", which is wrong for that file. So the rule is that the suggested name's extension wins when the shown line contains it, and otherwise the line's first extension is used. With "foto.jpg" and that line the result is "jpg"; with a suggestion of plain "file" it is "png".

The user can also pick another line while the dialog is open. A value computed once before `open()` would then contradict the type on screen. The dialog emits `filterSelected` with the chosen line, so I connect to it and recompute by the same rule. The initial value still has to be set explicitly, because I don't want to rely on a programmatic `selectNameFilter` emitting that signal. Using the dialog as the context object ties the connection to its lifetime.

`saveFile` passes an empty extension list, so there may be no filter line at all, or only a catch-all such as "(*)". Neither yields an extension, and in both cases the suggested name is the only evidence left. A suggestion of "laporan.pdf" then completes "mei" to "mei.pdf". I take `filters.value(0)` as the starting line because it gives an empty string for an empty list instead of reading past its end.

That fallback needs some care. `QFileInfo::suffix()` returns whatever follows the last dot, so "Rekap 31.12.2024" has the suffix "2024", and completing "mei" to "mei.2024" would be worse than leaving it alone. I therefore accept a suffix only when it consists of ASCII letters and digits and contains at least one letter. "pdf", "mp4" and "7z" pass, while "2024" and a tail with a blank in it do not. In that case the default suffix is empty, and the typed name stays as it is.

The present filter test has a related flaw. It builds "*." plus the suffix and looks for that text in each line with a case-sensitive `contains`. Take the suggestion "Laporan.PDF" with the lines "Arsip ZIP (*.zip)" and "Dokumen PDF (*.pdf)". The code searches for "*.PDF", finds it in neither, and selects nothing, so the ZIP line most likely stays up. If I built the extension on top of that, "mei" would become "mei.zip", so the match has to be fixed together with the feature.

Under the new lines the patterns are read out of the last pair of parentheses, and each extension is compared with the end of the name regardless of case. For "Laporan.PDF" the ZIP line gives no match and the PDF line gives "pdf", so the PDF line is selected and "mei" comes back as "mei.pdf". Comparing against the end of the name also lets a pattern such as "*.tar.gz" match "arsip.tar.gz", which the bare suffix "gz" cannot do. A lower-case "laporan.pdf" still selects the same line as before.

Qt adds a default suffix only to a name that has no extension yet. A name typed as "laporan.txt" therefore stays that way, and so does "rekap.2024". I leave that alone on purpose, since a dot the user typed may well be meant, and second-guessing it would take away the choice of another extension. Pressing save on a suggested "laporan.pdf" without touching it returns the same path as today.

For callers, the signatures and the cancel path stay as they are. What they can notice is that an accepted path may now end in an extension the user did not type, which is the purpose. Fakes set through `install` never reach this dialog, so the screens tested with them should be unaffected. Two things still have to be checked by hand: how each platform's own dialog reacts when the suffix changes while it is open, and what happens when the typed text is the name of a folder.

Tests can drive Qt's own dialog through `FileDialogSetup::setNativeAllowed(false)` and find it by its object name "saveFileDialog". They should pin down a bare name under a PDF line, a bare name after switching from one line to another, and "foto.jpg" under a line that lists png first. They should also cover the call without types, once with "laporan.pdf" and once with a name ending in a date, and check that "Laporan.PDF" brings up the PDF line. A last case should type a bare name whose completed file already exists and expect the overwrite question.

@@ -7,17 +7,65 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
-// The platform's dialog, awaited without a nested event loop.
+// The extensions a filter line shows, without the dot: {"png", "jpg"} of
+// "Gambar (*.png *.jpg)"; none of a line that shows every file.
+QStringList extensionsIn(const QString &filter)
+{
+    QStringList extensions;
+    const auto opening = filter.lastIndexOf(u'(');
+    const auto closing = filter.lastIndexOf(u')');
+    if (opening < 0 || closing < opening)
+        return extensions;
+    const QString inside = filter.mid(opening + 1, closing - opening - 1);
+    for (const QString &pattern : inside.split(u' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty()
+            && !extension.contains(u'*'))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The one of the extensions that the name ends in, in any case; "" when none.
+QString extensionOfName(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while the filter line is shown:
+// the suggested name's own where the line has it, else the line's first. Under
+// a line that shows every file it is the suggested name's own, unless that is
+// only the end of a date or a number ("Rekap 31.12.2024").
+QString extensionToAdd(const QString &filter, const QString &suggestedName)
+{
+    const QStringList offered = extensionsIn(filter);
+    if (!offered.isEmpty()) {
+        const QString own = extensionOfName(suggestedName, offered);
+        return own.isEmpty() ? offered.constFirst() : own;
+    }
+    static const QRegularExpression plausible(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    return plausible.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The platform's dialog, awaited without a nested event loop. A name typed
+// without an extension gets the one of the file type shown.
 class DialogSaveFileChooser : public SaveFileChooser
 {
 public:
     QCoro::Task<std::optional<QString>>
     saveFile(QWidget *parent, QString title, QString suggestedName) override
     {
-        const QStringList none;
+        const QStringList none; // every file; the suggested name tells the extension
         co_return co_await ask(parent, title, suggestedName, none);
     }
 
@@ -44,13 +92,18 @@
         // name with a folder in it would move the dialog there.
         const QString name = safeSuggestedName(suggestedName);
         // The filter line of the suggested file's own kind comes up first.
-        const QString suffix = QStringLiteral("*.") + QFileInfo(name).suffix();
-        for (const QString &filter : dialog->nameFilters()) {
-            if (filter.contains(suffix + u' ') || filter.contains(suffix + u')')) {
+        const QStringList filters = dialog->nameFilters();
+        QString shown = filters.value(0);
+        for (const QString &filter : filters) {
+            if (!extensionOfName(name, extensionsIn(filter)).isEmpty()) {
+                shown = filter;
                 dialog->selectNameFilter(filter);
                 break;
             }
         }
+        // The dialog adds the extension itself, so that its question about
+        // overwriting is about the file that is really written.
+        dialog->setDefaultSuffix(extensionToAdd(shown, name));
         dialog->selectFile(name);
 
         Completer<std::optional<QString>> chosen;
@@ -58,7 +111,7 @@
             std::optional<QString> path;
             const QStringList files = dialog->selectedFiles();
             if (result == QDialog::Accepted && !files.isEmpty())
-                path = files.constFirst();
+                path = files.constFirst(); // with the extension the dialog added
             chosen.complete(path);
         });
         // A dialog deleted with its window never finishes: that is a cancel.
@@ -71,6 +124,13 @@
             QMetaObject::invokeMethod(
                 app, [chosen]() mutable { chosen.complete(std::nullopt); }, Qt::QueuedConnection);
         });
+        // Another file type picked in the open dialog brings its own extension.
+        QObject::connect(dialog,
+                         &QFileDialog::filterSelected,
+                         dialog,
+                         [dialog, name](const QString &filter) {
+                             dialog->setDefaultSuffix(extensionToAdd(filter, name));
+                         });
         dialog->open();
         co_return co_await chosen;
     }
